The tests of the old raster's fits are thin for the fit by points. Nobody answers No to its question, its points never describe a turned sheet, and the option and the inactive points are not shown to leave its result alone. The mean error written to the header is not compared after a point or precision fit. Among the corner and precision refusals, cancelling with upside-down corners and declining after refusing the cut are missing. Please cover these cases, and check that all four corners follow a corner fit, so that a regression there is noticed. Existing checks must stay.

The point fit is the least protected of the three fits here. Its table-driven test always queues `IDYES`, always passes option 3, and uses points whose sides run along rows and columns. A fit that wrote the new sheet frame before asking its question would pass that test, because nobody ever declines.

The declared contract of the fits is clear enough to test against. A declined question leaves the image, the header and the corners as they were and answers false. The point fit is a similarity fit of the active points whatever the option, it makes the points' bounding box the sheet frame, and it never cuts. I rely on those statements and on values that the present checks already establish, and I do not guess at messages that are not described.

For the declined case I use sheets with 125, 80 and 100 as the last row. The first needs the row factor 0.8, the second has its factor 1.25 refused, and the third needs no stretching. Each gets a frame of 10, 20, 30, 40 and four distinct corner pixels. If the fit stored the box 0..100 too early, the header bytes in `TSnapshot` would differ. With a frame left at its initial values such a slip would also show, but explicit values make the intent plain.

The independence from the option and from inactive points is best tested by comparing whole results. I fit the same sheet with options 0 to 3, and once more with an inactive point at map position (50, 50) pointed at column 3, row 7. In a fit of 125 rows that pixel is far from the right one, so a fit that used it would give another error and another image. The inactive point lies inside the bounding box, so the test does not depend on whether the box is taken over active points alone.

`ComputeFitError` takes an option as well, and the present test calls it only with 1 on the list that has a real error. I repeat it with 0, 2 and 3 and compare the error and all six residuals exactly. The computation is the same each time, so exact comparison is right, just as the existing comparison with `ApplyFit` is exact.

The answer -1 is checked today for coinciding points and for an empty list. A list that is long enough but has one active point, or none, is a different route to the same situation: a count of list entries would let it through. I add both to that test, before its final snapshot comparison, so the raster is also shown to be unchanged after them.

The header's mean error is a separate output from the question's text. Today a point fit that showed "7.86 m" but left -1 in `MeanError` would pass, since the test compares the text and not the field. With the expected value in each case, -1 against 7.86 with a tolerance of 0.005 fails. The same tolerance fits the two decimals of the text for 0.00 and 3.65. The precision fit gets the same check against 0, together with the expectation of a single level that the point fit test already has.

The turned sheet is the largest gap. `TurnedSheet` already draws a frame with a tangent of 0.05 and knows its four corners, so I take the points from its own frame and corner pixels instead of inventing another drawing. Before the fit I set the frame to 0, 0, 1, 1, so the frame found afterwards can come only from the points: 1000 and 500 at the lower left, with `std::hypot(140, 7)` and `std::hypot(5, 100)` added at the upper right.

One tempting check is to demand the same image as the corner fit without the cut. I do not do that, because the two fits may treat the edges of a pixel slightly differently, and no contract promises identical bits. Instead I check what a levelled image must show. Over columns 31 to 129 an edge with tangent 0.05 climbs about 4.9 rows; after the fit the top and bottom edges may each occupy a spread of at most 2 rows. Over rows 26 to 104 the side edges drift about 3.9 columns before the fit, and they get the same limit of 2 afterwards.

Levelness alone does not show that the image is in the right place. I therefore turn the edges' pixel positions into map coordinates through the placement, and expect the left edge near 1000 and the bottom edge near 500, with the opposite edges at the frame's other side. The tolerance is 3 map units, about 3 pixels. It leaves room for rounding and for the one-pixel difference between counting from 0 and from 1, while a placement that ignored the shift of the turned image, which the corner test puts at 16 rows, would fail clearly.

The two ink pixels outside the frame show that the point fit does not cut. I look for ink more than 3 rows above the top edge and more than 3 columns right of the right edge, rather than for exact pixels. In the corner fit without the cut these pixels land at (2, 9) and (162, 118), so the margins are comfortable.

In the corner fit only the row of the second corner is pinned to 17 now, so the other three could be wrong in both rasters and still compare equal. I add that neighbouring corners are level or upright within one pixel and that the frame is about 140 columns by 100 rows. The distances get a tolerance of 2, because each corner is rounded to whole pixels.

The refusals need two more answers. Upside-down corners followed by `IDCANCEL` must end after the question, without the angle message, and I check the number of windows for every case: two when refused, one otherwise. For the precision fit the present loop gives `IDCANCEL`, or `IDYES` followed by `IDNO`; it never gives `IDNO` to the cut and then `IDNO` to the fit. Listing the answers of each case makes that third sequence natural, and the number of windows shown must equal the number of answers.

All of this stays inside the tests, and every existing expectation remains. The file uses `std::array` in several places without including its header, and the new cases use it more, so I include `<array>` directly. The opening comment also says whose refusals are covered. What still has to be checked by running the tests is that the tolerances for the turned sheet are not too tight; from the rounding involved they are probably generous.

@@ -1,9 +1,11 @@
 // The old raster's fits: by points with the row scale chosen, by corners
 // with and without the cut, through the precision grid, and the refusals
-// that leave the raster as it was.
+// that leave the raster as it was, of the points as well as of the corners
+// and the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -107,12 +109,13 @@
     std::vector<std::array<std::int32_t, 4>> Extra;
     double Height;  // of the result
     const char* Question;
+    double Error;  // of the header, the one the question tells
   } cases[] = {
       // Rows 1.25 times as dense as columns: factor 0.8, a perfect fit.
-      {"factor 0.8 applied", 125, {}, 126 * 0.8, "Średni błąd: 0.00 m\r\nDokonać wpasowania ?"},
-      {"factor 1.25 refused", 80, {}, 81, "Średni błąd: 7.86 m\r\nDokonać wpasowania ?"},
+      {"factor 0.8 applied", 125, {}, 126 * 0.8, "Średni błąd: 0.00 m\r\nDokonać wpasowania ?", 0.0},
+      {"factor 1.25 refused", 80, {}, 81, "Średni błąd: 7.86 m\r\nDokonać wpasowania ?", 7.86},
       // A factor of 1.023 from the extremes fits worse (3.75 against 3.65).
-      {"worse factor not kept", 100, {{50, 50, 50, 60}}, 101, "Średni błąd: 3.65 m\r\nDokonać wpasowania ?"},
+      {"worse factor not kept", 100, {{50, 50, 50, 60}}, 101, "Średni błąd: 3.65 m\r\nDokonać wpasowania ?", 3.65},
   };
   for (const TCase& c : cases) {
     ScratchFolder dir;
@@ -128,6 +131,7 @@
     EXPECT_EQ(r->Header().State, 2) << c.Name;
     EXPECT_EQ(r->LevelCount(), 1) << c.Name;
     EXPECT_EQ(r->GetStoredRect(), (TRealRect{0, 0, 100, 100})) << c.Name;
+    EXPECT_NEAR(r->Header().MeanError, c.Error, 0.005) << c.Name;
   }
 }
 
@@ -144,12 +148,70 @@
   EXPECT_EQ(list[5]->Residual, 0.0f);
   EXPECT_EQ(r->ApplyFit(list, 1), r->ComputeFitError(list, 1));
 
+  // The similarity fit whatever the option: the same error and residuals.
+  const double error = r->ComputeFitError(list, 1);
+  std::vector<float> residuals;
+  for (const auto& p : list) residuals.push_back(p->Residual);
+  for (int option : {0, 2, 3}) {
+    EXPECT_EQ(r->ComputeFitError(list, static_cast<std::uint8_t>(option)), error) << option;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]->Residual, residuals[i]) << option << ", " << i;
+  }
+
   TPointFitList same;
   same.push_back(Point(5, 5, 1, 1));
   same.push_back(Point(5, 5, 9, 9));
   EXPECT_EQ(r->ComputeFitError(same, 0), -1.0);
   EXPECT_EQ(r->ComputeFitError(TPointFitList{}, 0), -1.0);
+  // Four points, but one active, then none.
+  TPointFitList few = Points(100);
+  for (std::size_t i = 1; i < few.size(); ++i) few[i]->Active = false;
+  EXPECT_EQ(r->ComputeFitError(few, 0), -1.0);
+  few[0]->Active = false;
+  EXPECT_EQ(r->ComputeFitError(few, 0), -1.0);
   EXPECT_TRUE(TSnapshot(*r) == before);
+}
+
+TEST(OldRasterFit, APointFitDeclinedChangesNothing) {
+  // The row factor taken, refused and not needed.
+  for (std::int32_t rows : {125, 80, 100}) {
+    ScratchFolder dir;
+    platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    auto r = Sheet(dir, 104, static_cast<std::uint32_t>(rows + 1), Column(2, rows + 1));
+    SetFrame(*r, 10, 20, 30, 40);
+    r->CornerPixels = {TPoint{1, 70}, TPoint{2, 3}, TPoint{90, 4}, TPoint{91, 71}};
+    const TSnapshot before(*r);
+    responder.AnswerMessageBox(platform::IDNO);
+    EXPECT_FALSE(r->FitByPoints(Points(rows), 3, nullptr)) << rows;
+    EXPECT_EQ(responder.Shown().size(), 1u) << rows;
+    EXPECT_TRUE(TSnapshot(*r) == before) << rows;
+  }
+}
+
+TEST(OldRasterFit, ThePointFitIsTheSameWhateverTheOptionAndTheInactivePoints) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Option;
+    bool Inactive;  // a badly pointed inactive point comes first
+  } cases[] = {
+      {"option 0", 0, false},
+      {"option 1", 1, false},
+      {"option 2", 2, false},
+      {"option 3", 3, false},
+      {"inactive point", 3, true},
+  };
+  std::vector<TSnapshot> fitted;
+  for (const TCase& c : cases) {
+    ScratchFolder dir;
+    platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    auto r = Sheet(dir, 104, 126, Column(2, 126));
+    TPointFitList list = Points(125);
+    if (c.Inactive) list.insert(list.begin(), Point(50, 50, 3, 7, false));
+    responder.AnswerMessageBox(platform::IDYES);
+    ASSERT_TRUE(r->FitByPoints(list, c.Option, nullptr)) << c.Name;
+    fitted.emplace_back(*r);
+    EXPECT_TRUE(fitted.back() == fitted.front()) << c.Name;
+  }
 }
 
 // A sheet 160 x 120 whose frame is turned by a tangent of 0.05: corners 1
@@ -169,6 +231,18 @@
   r->CornerPixels = corners;
   SetFrame(*r, 1000, 500, 1000 + std::hypot(140, 7), 500 + std::hypot(5, 100));
   return r;
+}
+
+// The corners of R's sheet frame, each pointed at its corner pixel.
+TPointFitList FramePoints(const TModRaster& R) {
+  const tvr::TTvrHeader& h = R.Header();
+  const std::array<TPoint, 4>& c = R.CornerPixels;
+  TPointFitList list;
+  list.push_back(Point(h.FrameY1, h.FrameX1, c[0].X, c[0].Y));
+  list.push_back(Point(h.FrameY1, h.FrameX2, c[1].X, c[1].Y));
+  list.push_back(Point(h.FrameY2, h.FrameX2, c[2].X, c[2].Y));
+  list.push_back(Point(h.FrameY2, h.FrameX1, c[3].X, c[3].Y));
+  return list;
 }
 
 TEST(OldRasterFit, NoToTheCutKeepsTheWholeTurnedImageAndPlacesItWhereTheCutOneLies) {
@@ -203,6 +277,14 @@
   // The corners follow the image.
   EXPECT_EQ(cut->CornerPixels[1].Y, 17);
   EXPECT_EQ(whole->CornerPixels, cut->CornerPixels);
+  // All four: level, upright and as far apart as on the turned sheet.
+  const std::array<TPoint, 4>& turned = cut->CornerPixels;
+  EXPECT_NEAR(turned[2].Y, turned[1].Y, 1);
+  EXPECT_NEAR(turned[3].Y, turned[0].Y, 1);
+  EXPECT_NEAR(turned[1].X, turned[0].X, 1);
+  EXPECT_NEAR(turned[3].X, turned[2].X, 1);
+  EXPECT_NEAR(turned[2].X - turned[1].X, 140, 2);
+  EXPECT_NEAR(turned[0].Y - turned[1].Y, 100, 2);
 
   for (const TModRaster* r : {cut.get(), whole.get()}) {
     EXPECT_EQ(r->Header().FitKind, 1);
@@ -218,6 +300,49 @@
   EXPECT_NEAR(cut->Header().PlaceX1 - whole->Header().PlaceX1, 1 * ph, 1e-9);
   EXPECT_NEAR(whole->Header().PlaceX2 - cut->Header().PlaceX2, 16 * ph, 1e-9);
   EXPECT_NEAR(cut->Header().PlaceX1, 500.0, 1e-9);
+}
+
+TEST(OldRasterFit, ATurnedSheetFittedByPointsComesLevelWholeAndInItsPlace) {
+  ScratchFolder dir;
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  auto r = TurnedSheet(dir);
+  const TPointFitList points = FramePoints(*r);
+  SetFrame(*r, 0, 0, 1, 1);
+  responder.AnswerMessageBox(platform::IDYES);
+  ASSERT_TRUE(r->FitByPoints(points, 3, nullptr));
+  EXPECT_EQ(responder.Shown().back().text, "Średni błąd: 0.00 m\r\nDokonać wpasowania ?");
+
+  // The frame is the points' bounding box, not the one set before.
+  const double east = 1000 + std::hypot(140, 7), north = 500 + std::hypot(5, 100);
+  const tvr::TTvrHeader& h = r->Header();
+  EXPECT_EQ(h.FitKind, 2);
+  EXPECT_NEAR(h.FrameY1, 1000, 1e-6);
+  EXPECT_NEAR(h.FrameX1, 500, 1e-6);
+  EXPECT_NEAR(h.FrameY2, east, 1e-6);
+  EXPECT_NEAR(h.FrameX2, north, 1e-6);
+
+  // The drawn edges, away from the corners: each within three rows or
+  // columns, where the turned ones took five or more.
+  const std::set<TPixel> ink = InkOf(*r);
+  std::set<std::int32_t> top, bottom, left, right;
+  for (const auto& [x, y] : ink) {
+    if (x > 30 && x < 130) (y < 60 ? top : bottom).insert(y);
+    if (y > 25 && y < 105) (x < 80 ? left : right).insert(x);
+  }
+  for (const std::set<std::int32_t>* edge : {&top, &bottom, &left, &right}) {
+    ASSERT_FALSE(edge->empty());
+    EXPECT_LE(*edge->rbegin() - *edge->begin(), 2);
+  }
+  // Never cut: the pixels outside the frame stay.
+  EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](const TPixel& p) { return p.second < *top.begin() - 3; }));
+  EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](const TPixel& p) { return p.first > *right.rbegin() + 3; }));
+
+  // The placement puts the edges on the frame.
+  const double pw = (h.PlaceY2 - h.PlaceY1) / r->Width(), ph = (h.PlaceX2 - h.PlaceX1) / r->Height();
+  EXPECT_NEAR(h.PlaceY1 + *left.begin() * pw, 1000, 3);
+  EXPECT_NEAR(h.PlaceY1 + *right.begin() * pw, east, 3);
+  EXPECT_NEAR(h.PlaceX2 - *top.begin() * ph, north, 3);
+  EXPECT_NEAR(h.PlaceX2 - *bottom.begin() * ph, 500, 3);
 }
 
 TEST(OldRasterFit, ARefusedOrCancelledCornerFitLeavesTheRasterAsItWas) {
@@ -230,6 +355,7 @@
       {"cancelled", false, platform::IDCANCEL, false},
       {"upside down, cut", true, platform::IDYES, true},
       {"upside down, no cut", true, platform::IDNO, true},
+      {"upside down, cancelled", true, platform::IDCANCEL, false},
   };
   for (const TCase& c : cases) {
     ScratchFolder dir;
@@ -241,6 +367,7 @@
     responder.AnswerMessageBox(c.Answer);
     if (c.Refused) responder.AnswerMessageBox(platform::IDOK);
     EXPECT_FALSE(r->FitByCorners()) << c.Name;
+    ASSERT_EQ(responder.Shown().size(), c.Refused ? 2u : 1u) << c.Name;
     if (c.Refused) {
       EXPECT_EQ(responder.Shown().back().text, "Zbyt duży kąt skręcenia") << c.Name;
       EXPECT_EQ(responder.Shown().back().flags, platform::MB_OK | platform::MB_ICONERROR) << c.Name;
@@ -290,6 +417,8 @@
     EXPECT_EQ(r->Width(), c.Width) << c.Name;
     EXPECT_EQ(r->Height(), c.Height) << c.Name;
     EXPECT_EQ(r->Header().FitKind, 3) << c.Name;
+    EXPECT_NEAR(r->Header().MeanError, 0.0, 0.005) << c.Name;
+    EXPECT_EQ(r->LevelCount(), 1) << c.Name;
     EXPECT_EQ(r->Header().State, 2) << c.Name;
     EXPECT_NEAR(r->Header().PlaceY1, c.Y1, 1e-9) << c.Name;
     EXPECT_NEAR(r->Header().PlaceX1, c.X1, 1e-9) << c.Name;
@@ -299,15 +428,23 @@
 }
 
 TEST(OldRasterFit, APrecisionFitCancelledOrDeclinedChangesNothing) {
-  for (int answer : {platform::IDCANCEL, platform::IDNO}) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Answers;  // to the cut, then to the fit
+  } cases[] = {
+      {"cancelled", {platform::IDCANCEL}},
+      {"cut, declined", {platform::IDYES, platform::IDNO}},
+      {"no cut, declined", {platform::IDNO, platform::IDNO}},
+  };
+  for (const TCase& c : cases) {
     ScratchFolder dir;
     platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
     auto r = GridSheet(dir);
     const TSnapshot before(*r);
-    if (answer == platform::IDNO) responder.AnswerMessageBox(platform::IDYES);
-    responder.AnswerMessageBox(answer);
-    EXPECT_FALSE(r->PrecisionFit()) << answer;
-    EXPECT_TRUE(TSnapshot(*r) == before) << answer;
+    for (int answer : c.Answers) responder.AnswerMessageBox(answer);
+    EXPECT_FALSE(r->PrecisionFit()) << c.Name;
+    EXPECT_EQ(responder.Shown().size(), c.Answers.size()) << c.Name;
+    EXPECT_TRUE(TSnapshot(*r) == before) << c.Name;
   }
 }
 
